When progress asks the chain tracer to stop part-way, the segments of the interrupted walk stay marked as in a chain or as dead ends, although they belong to no region. A later trace over the same list then skips them silently and misses chains. After a stop, those segments should be free again, as they already are after a walk that fails, while segments of regions already accepted stay used. How a single walk ended should also be one clear answer, not several flags read in the right order. The regions found, their order and the progress reports must not change.

`ChainWalk` changes the `state` of the caller's segments while it works. The start becomes `InChain`, each joined segment becomes `InChain` too, and a segment that leads nowhere becomes `DeadEnd` when the walk backs out of it. `touched_` records every segment changed this way, and `finish` uses that list to turn the temporary marks into either `Used` or `Free`.

The trouble is that `finish` is a separate call which `TraceAllChains` has to remember, and one path skips it. After `walkFrom`, the loop checks `walk.stopped()` and returns false at once, before `walk.finish(madeRegion)` is reached. A walk interrupted by progress therefore leaves its `InChain` and `DeadEnd` marks in the vector, which the caller passed by reference.

Take a walk from segment 4 that joins 5, tries 6, backs out of 6 and joins 7, and suppose `keepGoing` returns false at the next step. Under the present lines, 4, 5 and 7 stay `InChain` and 6 stays `DeadEnd`. If the same vector is traced again, the check `segments[k].state != SegmentState::Free` passes over all four as starts, and a search that extends only into free segments does not join them either. A region made of 4, 5 and 7 is lost without any sign. With the new lines all four are `Free` when `TraceAllChains` returns false, so a second trace treats them like any others.

The underlying cause is how the outcome is reported. `walkFrom` returns false both for a walk that closes nothing and for one that was told to stop, so the caller has to consult `stopped()` as well. It then has to call `found` itself, pass the answer to `finish`, and work out the steps from a value saved beforehand. It also sets the public `start` member before each walk so that progress reports carry the right number. That is a lot of ordering for a loop to get right, and the stop path shows how easily one part is missed.

The smallest repair would be a `walk.finish(false)` in front of the early return. That fixes the symptom, but the rule that every walk must be finished would still live in the caller, and the double meaning of false would remain. I prefer to let the walk own its whole life cycle: `walkFrom` prepares the chain, runs the loop in a private `extend`, settles the states and only then returns. Since `settle` sits after the single call to `extend`, each of the loop's return statements passes through it.

The result becomes a `WalkResult` with three values. `Region` means that the chain closed and `found` accepted it, `NoRegion` covers both a walk that closes nothing and a closed chain that `found` turns down, and `Stopped` means that progress asked to stop. I merge the two cases under `NoRegion` because the loop already treats them alike: both free the segments and both add their steps to `wastedSince`. A `switch` over the three values then replaces the sequence of booleans.

For this to work, `found` has to be called from inside the walk, at the point where the end of the chain meets its beginning. The condition `chain_.size() >= 2` stays in front of it, so a single segment whose two ends are the same point still never reaches the callback. At the moment of the call the segments are still marked `InChain`, exactly as they are today when the loop calls `found` before `finish`, so a callback that looks at the states sees no difference.

Settling gets simpler as well. The present `finish` builds a temporary vector through a conditional expression, which copies `chain_` for each region only to read its indices. That copy is unnecessary, because the states already hold the answer: a segment leaves the chain only by being marked `DeadEnd`, so at the end the touched segments still marked `InChain` are precisely the links. One pass over `touched_` can therefore give `Used` to those when a region was made, and `Free` to all the others.

An ordinary case should come out the same in both versions. For a triangle of segments 0, 1 and 2 joined in that order, the first step sees the chain {0}, the second {0, 1}, and the third finds that the end of {0, 1, 2} meets the beginning. If `found` returns true, all three become `Used` and `regionsSince` is set. If it returns false, all three are `Free` again and `wastedSince` grows by 3, now through `walkSteps()` instead of a subtraction in the loop.

Progress must keep its numbers. The `start` member can go, because the first link of the chain is always the start being walked, and `chain_` is never empty when `step` runs. `step` therefore reads `chain_.front().segmentIndex` and reports the same value as before at the same steps. The `stopped_` flag is no longer needed either: a refusal in `step` turns directly into `Stopped`, and the final `walk.report(segments.size())` simply returns the answer it gets. Without a progress object, `report` still returns true.

I considered going further and also freeing the segments of regions accepted before the stop. I leave them `Used`, because `found` has already been told about those chains, and handing their segments out again while the receiver may still hold the regions would contradict what it was told. `RegionTracer.cpp` returns the result of `TraceAllChains` directly, and it probably drops its segment list after a stop, so I expect no visible difference for it. The gain is for any code that keeps the vector and tries again.

The order of checks inside the loop needs care, because it determines which chains are found. The step is counted first, then closure is tested, then the search is asked, and a first extension that cannot close anything still ends the start immediately. Backing out to a chain of one link also still ends it. I change only what these exits return, plus the test for having no extension at all, where `first` already says that the chain has one link.

A test should trace a list large enough to trigger a report in the middle of a walk, with a progress object that refuses, and check that the call returns false and that no segment is left `InChain` or `DeadEnd`. Running the trace again on the same vector, without progress and with a fresh search, should then find the chain that was interrupted. A second test should have `found` reject a closed chain and check that its segments are `Free`, and a third should accept a region before the stop and check that its segments remain `Used`.

@@ -21,64 +21,78 @@
   return link;
 }
 
+// How the walk of one start ended.
+enum class WalkResult {
+  Region,    // the chain closed and became a region
+  NoRegion,  // nothing closed, or the closed chain was turned down
+  Stopped,   // progress asked to stop
+};
+
 class ChainWalk {
  public:
   ChainWalk(std::vector<TraceSegment>& segments, CandidateSearch& search, TraceProgress* progress)
       : segments_(segments), search_(search), progress_(progress) {}
 
-  // The walk from one start: true when the chain closed with two or more links, in chain_.
-  // False also when progress asked to stop (then stopped() is true).
-  bool walkFrom(int32_t start) {
+  // The whole walk from one start; `found` is offered the chain when it closes with two or
+  // more links. Whatever the result, also after a stop, no segment is left InChain or DeadEnd.
+  WalkResult walkFrom(int32_t start, const ChainFound& found) {
     chain_.assign(1, LinkOf(segments_, start, false));
     state(start) = SegmentState::InChain;
     touched_.assign(1, start);
+    stepsBefore_ = steps_;
+    WalkResult result = extend(found);
+    settle(result == WalkResult::Region);
+    return result;
+  }
+
+  bool report(size_t done) {
+    return !progress_ || progress_->keepGoing(done, segments_.size());
+  }
+
+  size_t walkSteps() const { return steps_ - stepsBefore_; }  // of the latest walk
+
+ private:
+  // Adds links and backs out of dead ends until the chain closes, nothing is left to try or
+  // progress asks to stop.
+  WalkResult extend(const ChainFound& found) {
     for (;;) {
-      if (!step()) return false;
+      if (!step()) return WalkResult::Stopped;
       const ChainLink& last = chain_.back();
       if (SamePoint(last.endX, last.endY, chain_.front().startX, chain_.front().startY)) {
-        return chain_.size() >= 2;
+        bool madeRegion = chain_.size() >= 2 && found(chain_);
+        return madeRegion ? WalkResult::Region : WalkResult::NoRegion;
       }
       bool first = chain_.size() == 1;
       EndRef end{last.segmentIndex, !last.reversed};
       std::optional<Extension> next = search_.find(end, last.endX, last.endY, first);
-      if (next && first && !search_.mayClose(next->segment)) return false;  // only dead ends
+      // Only dead ends lie behind a first extension that can close nothing.
+      if (next && first && !search_.mayClose(next->segment)) return WalkResult::NoRegion;
       if (next) {
         chain_.push_back(LinkOf(segments_, next->segment, next->reversed));
         state(next->segment) = SegmentState::InChain;
         touched_.push_back(next->segment);
         continue;
       }
-      if (chain_.size() == 1) return false;
+      if (first) return WalkResult::NoRegion;
       state(chain_.back().segmentIndex) = SegmentState::DeadEnd;
       chain_.pop_back();
-      if (chain_.size() == 1) return false;  // the first joined segment led only to dead ends
+      // The first joined segment led only to dead ends.
+      if (chain_.size() == 1) return WalkResult::NoRegion;
     }
   }
 
   // Segments of a region stay used; every other one the walk touched is free again.
-  void finish(bool madeRegion) {
-    for (const ChainLink& link : madeRegion ? chain_ : std::vector<ChainLink>()) {
-      state(link.segmentIndex) = SegmentState::Used;
-    }
+  void settle(bool madeRegion) {
     for (int32_t t : touched_) {
-      if (state(t) != SegmentState::Used) state(t) = SegmentState::Free;
+      bool inRegion = madeRegion && state(t) == SegmentState::InChain;
+      state(t) = inRegion ? SegmentState::Used : SegmentState::Free;
     }
   }
 
-  bool report(size_t start) {
-    if (progress_ && !progress_->keepGoing(start, segments_.size())) stopped_ = true;
-    return !stopped_;
-  }
-
-  const std::vector<ChainLink>& chain() const { return chain_; }
-  size_t steps() const { return steps_; }
-  bool stopped() const { return stopped_; }
-  size_t start = 0;  // the start being walked, for progress reports
-
- private:
   SegmentState& state(int32_t segment) { return segments_[static_cast<size_t>(segment)].state; }
 
   bool step() {
+    size_t start = static_cast<size_t>(chain_.front().segmentIndex);
     if (++steps_ % kStepsPerReport == 0 && !report(start)) return false;
     return true;
   }
@@ -89,7 +103,7 @@
   std::vector<ChainLink> chain_;
   std::vector<int32_t> touched_;  // segments whose state this start changed
   size_t steps_ = 0;
-  bool stopped_ = false;
+  size_t stepsBefore_ = 0;  // steps_ when the latest walk began
 };
 
 }  // namespace
@@ -109,14 +123,16 @@
     }
     int32_t start = static_cast<int32_t>(k);
     if (segments[k].state != SegmentState::Free || !search.mayClose(start)) continue;
-    walk.start = k;
-    size_t before = walk.steps();
-    bool closed = walk.walkFrom(start);
-    if (walk.stopped()) return false;
-    bool madeRegion = closed && found(walk.chain());
-    walk.finish(madeRegion);
-    regionsSince |= madeRegion;
-    if (!madeRegion) wastedSince += walk.steps() - before;
+    switch (walk.walkFrom(start, found)) {
+      case WalkResult::Region:
+        regionsSince = true;
+        break;
+      case WalkResult::NoRegion:
+        wastedSince += walk.walkSteps();
+        break;
+      case WalkResult::Stopped:
+        return false;
+    }
   }
   return walk.report(segments.size());
 }
